The IM challenge tests stop as soon as a verification goes wrong. After a refused code, a failed or silent products answer, a cancelled verification or a closed binding window, they check that nobody came in, but seldom that the user can still get in. A simulated side that locked the account out at that point would mostly go unnoticed. Extend the tests to cover recovery: a good code still passes after those answers, and a new IM start after a cancel or close challenges the account afresh. Cover the session's own cancel of an open verification too.

The checks in these places mostly end on a negative. The user's close test finishes with zero counts for `im.biz.login.secrityproducesuccess` and `twice_verify.success.token`, and with `qxLogined` false. The binding window test finishes with zero `im.biz.login.loginok` and `qxLogined` false. Those expectations are right, but a simulated IM side that refused everything from then on would satisfy them just as well. What the tests do not say at these points is whether the user has a way back in.

That matters because the challenge exists to be answered. A user mistypes a code, closes a window by accident, or sees the products request fail, and then tries again. If a refusal quietly ended the verification, or a cancel left the session unable to start another one, the window would be useless after its first setback. I want each of these setbacks followed by a positive step, so that the state left behind is checked through what it allows.

The refused submissions come first. The present lines read the failure record, compare `checkType` with the type that was tried, expect `resultCode` 1 and a message that is not empty, and then the row is over. I continue in the same login: the spy is cleared, the one-time password `864200` is submitted, and one token, one `loginok` and `qxLogined` true are expected. Since this sits in the branch for wrong codes, every refused row gets the same follow-up without any new table column.

I use the one-time password for that follow-up, even when the refused type was something else. It is a fixed value, so no code has to be requested first, and the close test already relies on it as a code that an open verification accepts. It also makes the check stronger, because a refusal of one type must not block another. Before clearing the spy I also pin the number of `verifycodefail` messages at 1, since reading the last record alone would not notice a duplicate.

The scripted products answers have a similar gap. Each pass requests the products and compares the success and error counts with the row. After the loop, nothing is tried with the verification itself. I submit `864200` once after the loop and expect one token and a logged-in IM side. That shows that the products answers are information for the window and do not decide the fate of the login. Doing it inside the loop would not work, because a good code ends the verification and the following rows would have nothing to ask about.

For the cancels, the way back is a new IM start. The workbench account stays signed in, so only the start with mode 2 and empty texts is needed. The fixture makes that call in `StartGrace`, and the case with an earlier packet in the binding window test repeats it after `CancelLogin`. Three more uses would mean five copies of a call with eight arguments, most of them empty strings. I therefore give the fixture one member, `StartImSide`, which makes the call, runs the GUI queue and returns the `HRESULT`.

Returning the result, instead of asserting inside the member, keeps the failure where it belongs. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with no login under way. With `ASSERT_EQ(StartImSide(), S_OK)` the test stops at its own line. The queue now also runs when the start is refused, which does not matter, because the assertion fails right after it. On success the order is the same as in the present lines: start, then queue.

Calling `StartGrace` again for the restart would be the obvious alternative, but it would weaken the test. It signs in to the workbench before it starts the IM side, so it could hide a cancel that had wrongly ended the workbench login too. In the close test I check `vzLogined` directly before the restart. The login service also refuses an IM start without the workbench account, so an `S_OK` from `StartImSide` supports the same point.

The close test gives a concrete example. Under the present lines, the late `864200` leaves the token count at 0 and the test ends there. Under the new lines, the spy is cleared, the IM side is started again, and one `needsecuritylogin` with no `loginok` is expected. The products request then gives one success, and the same `864200` gives one token. The same two calls are ignored before the new start and answered after it, so the earlier silence can only belong to the ended login.

I run the queue between the products request and the submission. The answers arrive as bus messages, probably posted ones, and a good code submitted straight away could change the session before the products answer goes out. Waiting keeps the two steps independent, and the count of 1 for the products does not rest on the order in which the simulated side handles its queue.

`CancelLogin` on the session deserves a test of its own. In the close test it is only the second cancel, so it is expected to do nothing, and the binding test uses it merely as preparation for an earlier packet. The new test makes it the first and only way out of an open verification. It expects one `usercancelevent`, and then tries a phone code that was sent before the cancel. That code must give no token and leave `qxLogined` false, because the login it was sent for is gone.

After that, the new test starts the IM side again, checks that the request names `dodaverograce`, asks for a new phone code and submits it. I do not compare the new code with the early one. Whether the simulated side continues its sequence across logins is a detail that I would have to check, and the behaviour under test does not need it. I only assert that a code was printed, since an empty one would be refused for an unrelated reason.

The closed binding window gets the same treatment up to the new request. At present, the test types `K7P2` after the close and sees it refused. I add a new start and expect one `needauthcode`, with the bind id `dodaverograce`, a packet under `NetBufferRecv` and still no `loginok`. I stop there on purpose. Typing the next code would mean handing a new packet to a window that is probably still open after the refusal, and how the component treats that is a separate question from whether the login can begin again.

No existing expectation is relaxed or removed. The places that now call `StartImSide` make the same start as before with the same arguments. What the tests should pin down is simple: a refusal or a failed products answer leaves the verification open, a cancel or close ends only the login it belongs to, and the next start is challenged like the first. Each added check that reads the spy or the login session does so after the queue has run, as the surrounding checks do.

@@ -41,6 +41,15 @@
     spy_.reset();
     qx::services::ResetQXLoginSessionForTesting();
     LoginPagesTest::TearDown();
+  }
+  // Starts the IM side alone, for the account that is signed in to the workbench, and runs the
+  // queue, so the challenge is on the spy when this returns. A cancelled IM login is begun again
+  // with it. The result goes back to the caller, whose ASSERT then ends the test itself.
+  HRESULT StartImSide() {
+    const HRESULT hr =
+        service_->StartLogin(2, _bstr_t(L""), _bstr_t(L""), _bstr_t(L""), _bstr_t(L""), 7, 0, _bstr_t(L""));
+    qx::gui::RunUntilIdle();
+    return hr;
   }
   // grace signs in to the workbench, then her IM side is started as the status menu does.
   void StartGrace(const char* challenge = "twice") {
@@ -68,8 +77,7 @@
     qx::gui::RunUntilIdle();
     // Drops the workbench login's messages, so the counts in the tests begin with the IM start.
     spy_->Clear();
-    ASSERT_EQ(service_->StartLogin(2, _bstr_t(L""), _bstr_t(L""), _bstr_t(L""), _bstr_t(L""), 7, 0, _bstr_t(L"")), S_OK);
-    qx::gui::RunUntilIdle();
+    ASSERT_EQ(StartImSide(), S_OK);
     session_ = GetDefaultService<IQXLoginSessionPtr>(CLSID_QXLoginSession);
     ASSERT_TRUE(session_);
   }
@@ -180,6 +188,12 @@
     EXPECT_EQ(spy_->Count(L"im.biz.login.secrityproducesuccess"), c.success);
     EXPECT_EQ(spy_->Count(L"im.biz.login.secrityproduceerror"), c.error);
   }
+  // The products answers do not decide the login: after the failure and the silence the
+  // verification is still open, and a right code passes.
+  Submit(L"otp", L"864200");
+  EXPECT_EQ(spy_->Count(L"twice_verify.success.token"), 1u);
+  EXPECT_EQ(spy_->Count(L"im.biz.login.loginok"), 1u);
+  EXPECT_TRUE(qx::services::GetLoginSession().qxLogined);
 }
 
 TEST_F(ImChallengeSideTest, WhatIsSubmittedIsChecked) {
@@ -233,6 +247,14 @@
       EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(f.checkType)), c.type);
       EXPECT_EQ(f.resultCode, 1);
       EXPECT_FALSE(f.err_message.IsEmpty());
+      EXPECT_EQ(spy_->Count(L"im.biz.login.verifycodefail"), 1u);
+      // The refusal leaves the verification open, whatever type was tried: the one-time password
+      // still passes in the same login.
+      spy_->Clear();
+      Submit(L"otp", L"864200");
+      EXPECT_EQ(spy_->Count(L"twice_verify.success.token"), 1u);
+      EXPECT_EQ(spy_->Count(L"im.biz.login.loginok"), 1u);
+      EXPECT_TRUE(qx::services::GetLoginSession().qxLogined);
     }
   }
 }
@@ -280,6 +302,48 @@
   EXPECT_EQ(spy_->Count(L"im.biz.login.secrityproducesuccess"), 0u);
   EXPECT_EQ(spy_->Count(L"twice_verify.success.token"), 0u);
   EXPECT_FALSE(qx::services::GetLoginSession().qxLogined);
+  // The close ended this login only. The workbench account is still signed in, so a new IM start
+  // asks for the second verification again, and the request and the code that came too late above
+  // are answered now.
+  EXPECT_TRUE(qx::services::GetLoginSession().vzLogined);
+  spy_->Clear();
+  ASSERT_EQ(StartImSide(), S_OK);
+  EXPECT_EQ(spy_->Count(L"im.biz.login.needsecuritylogin"), 1u);
+  EXPECT_EQ(spy_->Count(L"im.biz.login.loginok"), 0u);
+  session_->RequestSecurityProducts();
+  // The products answer is waited for, since the right code below ends the verification.
+  qx::gui::RunUntilIdle();
+  EXPECT_EQ(spy_->Count(L"im.biz.login.secrityproducesuccess"), 1u);
+  Submit(L"otp", L"864200");
+  EXPECT_EQ(spy_->Count(L"twice_verify.success.token"), 1u);
+  EXPECT_TRUE(qx::services::GetLoginSession().qxLogined);
+}
+
+// The session's own cancel, without the user's close before it, ends an open verification as well.
+TEST_F(ImChallengeSideTest, TheSessionsCancelEndsTheVerificationAndANewStartOpensAnother) {
+  StartGrace();
+  const std::wstring early = PhoneCode();
+  ASSERT_FALSE(early.empty());
+  session_->CancelLogin();
+  qx::gui::RunUntilIdle();
+  EXPECT_EQ(spy_->Count(L"im.biz.login.usercancelevent"), 1u);
+  // The code was sent for the login that has just ended, so it lets nobody in.
+  Submit(L"phone", early.c_str());
+  EXPECT_EQ(spy_->Count(L"twice_verify.success.token"), 0u);
+  EXPECT_FALSE(qx::services::GetLoginSession().qxLogined);
+  spy_->Clear();
+  ASSERT_EQ(StartImSide(), S_OK);
+  IXParamPtr request = LastTree(L"im.biz.login.needsecuritylogin");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(Text(request, L"bindid"), L"dodaverograce");
+  EXPECT_EQ(spy_->Count(L"im.biz.login.loginok"), 0u);
+  // A code requested in the new login passes.
+  const std::wstring code = PhoneCode();
+  ASSERT_FALSE(code.empty());
+  Submit(L"phone", code.c_str());
+  EXPECT_EQ(spy_->Count(L"twice_verify.success.token"), 1u);
+  EXPECT_EQ(spy_->Count(L"im.biz.login.loginok"), 1u);
+  EXPECT_TRUE(qx::services::GetLoginSession().qxLogined);
 }
 
 // The request of an authentication code carries its packet, and the code of its picture is printed.
@@ -326,9 +390,7 @@
       StartGrace("authcode");
       earlier = QueryXParam(GetXParamObject(LastTree(L"im.biz.login.needauthcode"), _bstr_t(L"NetBufferRecv")));
       session_->CancelLogin();
-      ASSERT_EQ(service_->StartLogin(2, _bstr_t(L""), _bstr_t(L""), _bstr_t(L""), _bstr_t(L""), 7, 0, _bstr_t(L"")),
-                S_OK);
-      qx::gui::RunUntilIdle();
+      ASSERT_EQ(StartImSide(), S_OK);
     } else {
       StartGrace("authcode");
     }
@@ -398,6 +460,16 @@
   ASSERT_TRUE(Do(L"click ID_SIM_BINDACCOUNT_WND/ID_SIM_AUTHCODE_OK").ok);
   EXPECT_EQ(spy_->Count(L"im.biz.login.loginok"), 0u);
   EXPECT_FALSE(qx::services::GetLoginSession().qxLogined);
+  // The close does not shut the account out: a new IM start asks for a code again, with a packet
+  // for the binding component as the first request had.
+  spy_->Clear();
+  ASSERT_EQ(StartImSide(), S_OK);
+  EXPECT_EQ(spy_->Count(L"im.biz.login.needauthcode"), 1u);
+  IXParamPtr again = LastTree(L"im.biz.login.needauthcode");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Text(again, L"bindid"), L"dodaverograce");
+  EXPECT_TRUE(QueryXParam(GetXParamObject(again, _bstr_t(L"NetBufferRecv"))));
+  EXPECT_EQ(spy_->Count(L"im.biz.login.loginok"), 0u);
 }
 
 }  // namespace
